When an installer changes an emulation phase or one of the two timing values and the value does not get written, the program says nothing: the page keeps the new number while the unit may hold another. While a unit is connected, please log each such value with its table, element and the reason it was not written. Editing without a unit should stay silent.

WritePhase sends a phase's switch, time and current with three calls to SetUserValueAt, and EmulationTimingDataChange sends a timing value with a fourth. SetUserValueAt returns false when the variable is ReadOnly, when the index is outside the array, and presumably when the transfer itself fails. All four call sites discard that result. The bounds checks in front of them hide a second case: when the vector is missing or the index is past its end, the value is dropped without a trace. Because EmulationTimingDataChange calls edit->SetValue before it writes, the field shows the new number whatever happens to the write.

The page also serves fourteen phase rows, while the tables of some units are probably shorter. Take index 11 with time 40 on a connected unit whose tables have eight elements. At present all three conditions in WritePhase are false, so nothing is written and nothing is reported. With the new lines nothing is written either, but there are three warnings, one of them reading "TabellaEmulazioneTime[11] = 40 not written: beyond the table's end". If EmulationTiming is ReadOnly and the user enters 500 in the field with Tag 0, the present code ignores the false result; the new code logs "EmulationTiming[0] = 500 not written: read-only".

The four writes have the same shape, so I put the lookup, the bounds check, the write and the report into one local helper, WriteElement. Testing the result at each call site would repeat the message four times and make it easy to forget one of the reasons. Installing an OnError handler on the variables would be the other route, but those objects belong to the data module and may already have a handler, and a bounds check that skips the write would never reach it. A message box is also wrong here, since one phase change could raise three of them. A Qt logging category lets these warnings be filtered separately from the rest of the output.

The link state needs care. Without a unit, a write to a vector probably returns false every time, so logging it would bury the useful messages; the helper therefore reports only while connected. It asks IsConnected before the write, because a failed transfer may end the link, and asking afterwards would lose exactly the failure worth recording. When the result is false and ReadOnly is not set, the code cannot tell a cancelled write from a failed transfer, so the text says "write refused or failed" and does not guess.

The order of the writes, their values and the conditions under which SetUserValueAt is called stay as they are, and a failed switch write still does not stop the time and current from being tried. The one small difference is that edit->Value() is now read even when the timing vector is missing or too short for the index, which should be harmless right after SetValue. A test can install a Qt message handler, set ReadOnly on one table with a simulated connected unit, change a phase and expect one warning naming that table and element; the same change without a link should give none.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,26 @@
     if (v && i >= 0 && i < v->ArrayDimension())
         v->GetUserValueAt(&out, i);
     return out;
+}
+
+Q_LOGGING_CATEGORY(EmulationLog, "pages.emulation")
+
+// Writes one element of a table. While a unit is connected, a value that is
+// not written is logged with the reason.
+void WriteElement(TSerialDataModule* dm, QStringView table, int index, double value)
+{
+    // Asked before the write: a failed one may end the link.
+    const bool connected = dm->IsConnected();
+    TZorVector* v = dm->Vector(table);
+    const char* reason = nullptr;
+    if (!v)
+        reason = "no such table";
+    else if (index >= v->ArrayDimension())
+        reason = "beyond the table's end";
+    else if (!v->SetUserValueAt(index, value))
+        reason = v->ReadOnly ? "read-only" : "write refused or failed";
+    if (reason && connected)
+        qCWarning(EmulationLog, "%s[%d] = %g not written: %s", qUtf8Printable(table.toString()), index, value, reason);
 }
 
 } // namespace
@@ -130,22 +151,16 @@
 
 void TPageEmulazione::WritePhase(int index, bool on, int current, int time)
 {
-    if (TZorVector* v = dm->Vector(u"TabellaEmulazioneSwitch"); v && index < v->ArrayDimension())
-        v->SetUserValueAt(index, on ? 1 : 0);
-    if (TZorVector* v = dm->Vector(u"TabellaEmulazioneTime"); v && index < v->ArrayDimension())
-        v->SetUserValueAt(index, time);
-    if (TZorVector* v = dm->Vector(u"TabellaEmulazioneCurrent"); v && index < v->ArrayDimension())
-        v->SetUserValueAt(index, current);
+    WriteElement(dm, u"TabellaEmulazioneSwitch", index, on ? 1 : 0);
+    WriteElement(dm, u"TabellaEmulazioneTime", index, time);
+    WriteElement(dm, u"TabellaEmulazioneCurrent", index, current);
 }
 
 void TPageEmulazione::EmulationTimingDataChange(TNumericEditEx* edit, double value)
 {
     edit->SetValue(value);
-    if (TZorVector* timing = dm ? dm->Vector(u"EmulationTiming") : nullptr) {
-        const int index = edit->property("Tag").toInt();
-        if (index < timing->ArrayDimension())
-            timing->SetUserValueAt(index, edit->Value());
-    }
+    if (dm)
+        WriteElement(dm, u"EmulationTiming", edit->property("Tag").toInt(), edit->Value());
 }
 
 void TPageEmulazione::DrawEmulationPreview()
